Several robustness tests judge an output block finite from its peak magnitude. A peak search can step over a NaN, so such a block can pass with bad samples in it. The test for a bad input sample tries just a NaN in the left channel, and it takes a non-zero output meter as proof that sound has returned.

Please make these tests inspect the output samples themselves and say where the first bad one is. Bad input should cover NaN and both infinities in either channel, with audible output required on both sides afterwards. Otherwise a regression could go unnoticed.

The weak spot is the expression `std::isfinite (buffer.getMagnitude (ch, 0, 512))`. The transport test uses it while synced and, for channel 1, after sync is turned off. The test that sends NaN through every host parameter uses it as well. It reads as a statement about 512 samples, but it is a statement about one number derived from them.

That number comes from a minimum and maximum search. Every ordered comparison with NaN is false, so a search that asks whether the next sample is larger than the current maximum simply moves past a NaN. Vector minimum and maximum instructions can lose it too, depending on operand order. Infinity does survive such a search, so today's check catches infinities reliably but NaN only by luck, and NaN is the value these tests mostly care about.

Take a 512-sample block whose samples lie within 0.5 of zero, except that sample 200 of channel 0 is NaN. `getMagnitude` can return 0.5 for it, `std::isfinite (0.5f)` is true, and the present assertion passes. With a check on every sample, the same block fails and the message says that channel 0, sample 200 is nan. That position is useful in itself, because it shows where in the block the trouble started.

I put the check in a small helper, `allFinite`, beside `noiseBlock` and `gainOf`. It returns a `testing::AssertionResult`, so the call sites stay one line each and can still stream the transport case or the block number after it. The recovery test already has a correct nested loop over channels and samples, and copying that loop to the other places would work. It would also repeat the same lines several times and leave the short but wrong magnitude form tempting for the next test. The helper's comment states why the magnitude cannot stand in for it.

The magnitude remains the right tool for the opposite question, whether there is any sound. The `EXPECT_GT` checks against 0.01 therefore stay, and the finiteness check sits next to them. In the second half of the transport test, channel 0 has only that lower bound today, which an infinite sample would satisfy. Checking the whole buffer there covers both channels and includes what the old check on channel 1 asked for. The block produced after the host parameters return to their defaults also has only the lower bound, so it gets the finiteness check too.

The recovery test has two gaps of its own. Its name speaks of a non-finite sample, but it tries a NaN in channel 0 and nothing else. An infinity takes a different route through filter arithmetic: it can stay infinite for a while or turn into NaN when two infinities are subtracted. `FilterBank` declares that it clears what an infinite or NaN sum leaves behind, so both kinds belong to the behaviour the program promises. I run NaN, positive infinity and negative infinity in each channel, six combinations, each with a fresh processor so that one case cannot affect the next. `SCOPED_TRACE` names the value and channel in any failure.

The other gap is the closing check on `display.outputLevel`. The output meter probably holds its peak and falls gradually, and the block with the bad sample starts with 100 good ones. If that block left a peak of 0.5 and the meter fell by a fifth per block, four entirely silent blocks would still leave about 0.205, which is greater than 0. So the check can pass for a processor that never makes another sound. I keep it, but I also require each clean block to exceed 0.01 in both channels, the same floor the transport test uses. The silent processor then fails in its first clean block.

I leave the bad sample at index 100 of 256. The dry signal is delayed by the processor's latency, so a bad value near the end of the block could legitimately emerge in the following one, which the test requires to be finite. `AnalogSaturation` works out to a latency of 26 samples, so the delayed value leaves around index 126, well inside the block that is not checked.

I make no claim about the input meter after an infinite sample. The gain pass is declared to ignore NaN in the peak it returns, not infinity, so that meter may well hold an infinite value. These tests are about the audio, and an assertion on the meter would rest on behaviour I have not confirmed.

The stricter checks should pass on the program as it stands. Parameters that are not finite are read as their defaults, and the bank clears its outputs from the first bad sum onward, so a NaN should not get as far as the output in the checked blocks. What the tests now pin down is that no checked sample is NaN or infinite and that sound returns on both sides after a bad input sample.

@@ -41,6 +41,18 @@
 }
 
 float gainOf (float decibels) { return juce::Decibels::decibelsToGain (decibels); }
+
+// Looks at every sample on its own and names the first bad one. getMagnitude() cannot stand in for
+// this: it searches for a minimum and a maximum, and such a search can step over a NaN.
+testing::AssertionResult allFinite (const juce::AudioBuffer<float>& buffer)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            if (! std::isfinite (buffer.getSample (ch, i)))
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << " is "
+                                                   << buffer.getSample (ch, i);
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 // A 70-sample block does not divide evenly by 32, so it ends in a short sub-block of 6. The phase
@@ -314,27 +326,36 @@
     EXPECT_EQ (processor.display.inputLevel.load(), 0.0f);
 }
 
-// Filters feed their own state back, so one NaN could stay in them for good. The block holding it
-// is not checked; the four clean ones after it must be entirely finite.
+// Filters feed their own state back, so one bad sample could stay in them for good. It is tried as
+// NaN and as both infinities, in each channel. The block holding it is not checked; the four clean
+// ones after it must be entirely finite.
 TEST (ProcessBlock, RecoversFromANonFiniteInputSample)
 {
-    TessalineAudioProcessor processor;
-    processor.prepareToPlay (rate48k, 256);
-
-    auto buffer = noiseBlock (256);
-    buffer.setSample (0, 100, std::numeric_limits<float>::quiet_NaN());
-    process (processor, buffer);
-
-    for (int block = 0; block < 4; ++block)
-    {
-        auto clean = noiseBlock (256, block + 2);
-        process (processor, clean);
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 256; ++i)
-                ASSERT_TRUE (std::isfinite (clean.getSample (ch, i))) << block << ", " << ch << ", " << i;
-    }
-    // Finite output alone could also be silence, so the meter must show that sound has come back.
-    EXPECT_GT (processor.display.outputLevel.load(), 0.0f);
+    constexpr float nan = std::numeric_limits<float>::quiet_NaN();
+    constexpr float inf = std::numeric_limits<float>::infinity();
+
+    for (const float bad : { nan, inf, -inf })
+        for (int badChannel = 0; badChannel < 2; ++badChannel)
+        {
+            SCOPED_TRACE (testing::Message() << bad << " in channel " << badChannel);
+            TessalineAudioProcessor processor;
+            processor.prepareToPlay (rate48k, 256);
+
+            auto buffer = noiseBlock (256);
+            buffer.setSample (badChannel, 100, bad);
+            process (processor, buffer);
+
+            for (int block = 0; block < 4; ++block)
+            {
+                auto clean = noiseBlock (256, block + 2);
+                process (processor, clean);
+                ASSERT_TRUE (allFinite (clean)) << "block " << block;
+                // Finite output alone could also be silence, so both sides must be audible again.
+                for (int ch = 0; ch < 2; ++ch)
+                    EXPECT_GT (clean.getMagnitude (ch, 0, 256), 0.01f) << "block " << block << ", channel " << ch;
+            }
+            EXPECT_GT (processor.display.outputLevel.load(), 0.0f);
+        }
 }
 
 TEST (ProcessBlock, NonFiniteTransportNeverStopsTheSound)
@@ -373,8 +394,7 @@
         {
             auto buffer = noiseBlock (512, block + 1);
             process (processor, buffer);
-            for (int ch = 0; ch < 2; ++ch)
-                ASSERT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, 512))) << c.what;
+            ASSERT_TRUE (allFinite (buffer)) << c.what << ", synced block " << block;
         }
 
         // Second half: the transport is sane again and sync is off, so the wave runs on its own
@@ -390,7 +410,7 @@
             process (processor, buffer);
             // The floor of 0.01 rules out a processor that stays finite only by going silent.
             EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.01f) << c.what << ", block " << block;
-            EXPECT_TRUE (std::isfinite (buffer.getMagnitude (1, 0, 512))) << c.what;
+            EXPECT_TRUE (allFinite (buffer)) << c.what << ", block " << block;
         }
         EXPECT_TRUE (std::isfinite (processor.getWavePhase())) << c.what;
     }
@@ -435,8 +455,7 @@
     {
         auto buffer = noiseBlock (512, block + 1);
         process (processor, buffer);
-        for (int ch = 0; ch < 2; ++ch)
-            ASSERT_TRUE (std::isfinite (buffer.getMagnitude (ch, 0, 512))) << block;
+        ASSERT_TRUE (allFinite (buffer)) << "block " << block;
     }
 
     // Restoring the defaults must be enough to bring the sound back in the very next block,
@@ -446,5 +465,6 @@
 
     auto buffer = noiseBlock (512, 9);
     process (processor, buffer);
+    EXPECT_TRUE (allFinite (buffer));
     EXPECT_GT (buffer.getMagnitude (0, 0, 512), 0.01f);
 }
